When the Drive API has to be enabled, the advice should carry the link that Google's error gives. Today the message contributes only its first https link. If that link leads elsewhere, a Google link later in the text is lost and the user gets the general console link. A full stop, comma, semicolon or closing parenthesis right after the link is kept as part of it. The messages in the older `errors` list are ignored. Please find the link in these cases too. `activationURL` and `extendedHelp` must still come first, and the rules for an acceptable link must not change.

The advice for a disabled API is only as useful as its link. `linkToEnable` tries `activationURL` from the details, then `extendedHelp` from the older list, and then whatever `linkWithin` finds in `error.message`. If none of them passes `isGoogleLink`, it returns `consoleLink`, which is the same for every project. So a link that is present in the error but missed costs the user the more specific page, and nothing indicates that this has happened.

The weak part is the search in the text. `linkWithin` finds the first occurrence of "https://", cuts at the first blank, tab or line break, and returns that one candidate. The vetting happens afterwards in `linkToEnable`, so a rejected candidate ends the search. The function is written around the sentence "Enable it by visiting LINK then retry.", where LINK is the only link and a blank follows it. It does not handle a message that is worded a little differently.

Take a message that reads "See OTHER or enable it at LINK then retry.", where OTHER is an https link on a foreign host and LINK is an https link on google.com. At present `linkWithin` returns OTHER, `isGoogleLink` refuses it, and the result is `consoleLink`, although LINK stands a few words later. With the search and the vetting in one loop, OTHER is refused, the search resumes behind it, and LINK is returned.

The second example is "Enable it by visiting LINK." with the full stop directly behind the link. At present the candidate is LINK plus the full stop. If LINK has a path, the vetting accepts the candidate, because a full stop is a printable character and the host is intact, so the user gets a link with a stray character at its end. If LINK is a bare host, the full stop becomes part of the host, and the result is `consoleLink`. Removing the closing marks before the vetting gives LINK in both situations.

I therefore want the text search to return an accepted link or nothing, instead of a raw candidate. The alternative is to keep `linkWithin` as it is and have `linkToEnable` call it repeatedly on the rest of the message, but then the caller would need to know where the previous candidate ended. Putting `isGoogleLink` inside the loop keeps that position local. It also leaves a simple contract: an empty view means that the text has no usable link.

The loop has to resume behind the whole rejected candidate, not just behind its "https://". Otherwise a foreign link that contains a second https link in its path or query would have that inner part offered as a candidate of its own, and today such a link is judged as one piece. Skipping to the blank that ends the candidate preserves this. It also guarantees progress, because each candidate is at least as long as "https://". When no blank follows, the end is the size of the remaining text, the remainder becomes empty, and the next search returns nothing.

For the closing marks I choose the full stop, comma, semicolon and closing parenthesis, and I remove any run of them, so that "(see LINK)." also works. I leave out the colon and the question mark, which have a meaning of their own in a link. The price is that a link in a message that really ends in one of the four marks loses it. In running text the mark almost certainly belongs to the sentence, so I accept that. `activationURL` and `extendedHelp` are fields that hold a link and nothing else, so they are not trimmed.

`DriveErrorObject::Item` also has a `message`, which `linkToEnable` does not read at all. Since the older list can describe the same failure, its messages are worth searching when `error.message` yields nothing. I put them last, after the two link fields and the main message, so an error that already yields a link from an earlier source keeps that source. Only the last step before `consoleLink` gains candidates.

Both the search and the vetting depend on the same "https://", which is written out twice at present. I want one `scheme` constant for both, so that the search cannot look for something that the vetting would always refuse. The vetting itself, including its limit of 500 characters, stays as it is. This matters because the header promises that `adviceFor` holds nothing the server wrote but an https link on google.com. The returned views still point into the error object or at a constant, as they do today, so their lifetime does not change.

Tests should go through `adviceFor` with the reason `accessNotConfigured`. They should pin down a foreign link before a Google link, each of the four closing marks, a parenthesis followed by a full stop, and a link found only in an item's message. Two more cases guard the limits: a message with only foreign links must still give the console link, and so must a foreign link that has a Google link inside its query. One case with both `activationURL` and a different link in the message should confirm that the field wins.

@@ -3,6 +3,8 @@
  * the older errors list is tried before the details. A row with empty advice means that the API is
  * to be enabled. Its text then carries a link, which is taken from the error only when it is an
  * https link on google.com or one of its subdomains; otherwise the fixed console link is used.
+ * The fields that are meant for a link are tried first, then the text of the error's message, and
+ * then the messages of the older list.
  */
 #include "DriveAdvice.hpp"
 
@@ -15,6 +17,12 @@
 
 // Where a project's owner enables the API, when the answer does not say.
 constexpr std::string_view consoleLink = "https://console.cloud.google.com/apis/library/drive.googleapis.com";
+
+// How a link begins, both where one is looked for in a text and where it is vetted.
+constexpr std::string_view scheme = "https://";
+
+// What may stand right behind a link in a sentence and belongs to the sentence.
+constexpr std::string_view closingMarks = ".,;)";
 
 constexpr std::string_view onlyTheOwner =
     "Only the file’s owner can do this. Ask the owner, or sign in with the owner’s account.";
@@ -62,7 +70,6 @@
 
 /// A link that leads to Google and cannot pass for anything else.
 bool isGoogleLink(std::string_view link) {
-  constexpr std::string_view scheme = "https://";
   constexpr std::size_t longest = 500;
   const auto isPlain = [](char c) {
     return c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\';
@@ -77,13 +84,28 @@
   return host == "google.com" || host.ends_with(".google.com");
 }
 
-/// "Enable it by visiting LINK then retry." is how Google's message puts it.
-std::string_view linkWithin(std::string_view text) {
-  const auto begin = text.find("https://");
-  if (begin == text.npos) return {};
-  const auto link = text.substr(begin);
-  // The link runs to the first blank, tab or line break, or to the end of the message.
-  return link.substr(0, link.find_first_of(" \t\r\n"));
+/// "Enable it by visiting LINK." means LINK without the full stop.
+std::string_view withoutClosingMarks(std::string_view link) {
+  // Nothing but marks leaves nothing: npos + 1 is 0.
+  return link.substr(0, link.find_last_not_of(closingMarks) + 1);
+}
+
+/// The first link in a text that leads to Google; empty when there is none.
+///
+/// "Enable it by visiting LINK then retry." is how Google's message puts it, but other links may
+/// stand before that one.
+std::string_view googleLinkWithin(std::string_view text) {
+  while (true) {
+    const auto begin = text.find(scheme);
+    if (begin == text.npos) return {};
+    text.remove_prefix(begin);
+    // A link runs to the first blank, tab or line break, or to the end of the message.
+    const auto end = std::min(text.find_first_of(" \t\r\n"), text.size());
+    const auto link = withoutClosingMarks(text.substr(0, end));
+    if (isGoogleLink(link)) return link;
+    // The whole link is passed over, so that a link inside its path or query does not count.
+    text.remove_prefix(end);
+  }
 }
 
 std::string_view linkToEnable(const DriveErrorObject& error) {
@@ -91,9 +113,11 @@
     if (isGoogleLink(detail.activationURL)) return detail.activationURL;
   for (const auto& item : error.errors)
     if (isGoogleLink(item.extendedHelp)) return item.extendedHelp;
-  const auto link = linkWithin(error.message);
-  // The message is tried last, and its link is vetted like the others.
-  return isGoogleLink(link) ? link : consoleLink;
+  // The messages are tried last, and their links are vetted like the others.
+  if (const auto link = googleLinkWithin(error.message); !link.empty()) return link;
+  for (const auto& item : error.errors)
+    if (const auto link = googleLinkWithin(item.message); !link.empty()) return link;
+  return consoleLink;
 }
 
 std::string enableTheAPI(const DriveErrorObject& error) {
